The steps that open a destination cell's editor and type into it are written out twice: once in `type()` and again by hand in `scrollingEndsAnOpenEdit()`, which needs the edit left open. If the way cells are edited changes, both copies have to be found and kept in step. Have these steps described once, with each existing check still made.

`type()` does two jobs in one body. It opens the editor of a destination cell and fills it, and then it ends the edit with Return or Escape and waits until the editor is gone. `scrollingEndsAnOpenEdit()` needs only the first job, because its point is that moving the scroll bar ends the edit. As `type()` offers no way to stop halfway, the test repeats `setCurrentCell`, `editItem`, the `indexWidget` lookup with its cast, the `QVERIFY(editor)` check and the hand-made key event that carries key 0 and the character as text.

I split `type()` at the point where the two uses part. A new helper, `startEdit()`, opens the cell, replaces the old text and returns the line edit while it is still open. `type()` calls it, sends the closing key and waits as before. Another way would be a third value for `commit` that means "leave it open", but then `type()` would have to skip both the closing key and the wait, and a bool argument that is already terse at the call would become harder to read. Returning the editor also gives `type()` the widget it needs for the last key.

The check on the editor needs some care. A failed `QVERIFY` executes a plain `return`, which does not compile in a function that returns a pointer. So `startEdit()` returns null when no editor opened, before it touches the editor, and both callers wrap the result in `QVERIFY`. A missing editor therefore still fails the test and still leaves the calling function at once. Calling `qFatal` would also work, but it would end the whole run where today only a failure is recorded.

For `type(0, 0, "唖")`, the present lines select the old text, send one key event with key 0 and the text 唖, and then click Return; the new lines send the same events in the same order. With an empty `typed`, the Backspace that deletes the selected text stays in the shared part, so Return still commits an empty cell. In the scrolling test, the editor today receives the single 唖 event without an explicit `selectAll()`. With the helper, `selectAll()` comes first, so any old text would be replaced rather than extended. That suits the test, which goes on to look at how 唖 alone was stored.

No new test is needed, because the present ones cover both halves. The scrolling test must still set the bar to 17 while the edit is open and wait for the editor to close, so `startEdit()` must not send a closing key. The comment on `type()` also needs mending: it says that Enter ends the edit, although Escape does so when `commit` is false. Since only these test helpers and the scrolling test are touched, the table editor itself behaves as before.

@@ -111,9 +111,10 @@
             return label->text();
         return child<QLineEdit>(name)->text();
     }
-    // Types `typed` into the destination cell at `row`, `column` as a user does: the editor opens,
-    // its old text is selected and replaced key by key, and Enter ends the edit.
-    void type(int row, int column, const QString& typed, bool commit = true) {
+    // Opens the editor of the destination cell at `row`, `column`, selects its old text, replaces
+    // it by `typed` key by key, and leaves the edit open. Returns null when no editor opened, which
+    // the caller has to check: a failed QVERIFY returns without a value, so it cannot stand here.
+    QLineEdit* startEdit(int row, int column, const QString& typed) {
         QTableWidget* grid = target();
         grid->setCurrentCell(row, column);
         // Opens the editor from code, whatever edit triggers the grid has. The line edit then
@@ -121,7 +122,8 @@
         grid->editItem(grid->item(row, column));
         auto* editor =
             qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(row, column)));
-        QVERIFY(editor);
+        if (!editor)
+            return nullptr;
         editor->selectAll();
         // With nothing to type the loop below sends no key, so the selected old text has to be
         // deleted here. Otherwise Enter would commit the old text unchanged.
@@ -134,7 +136,15 @@
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(editor, &press);
         }
+        return editor;
+    }
+    // Types `typed` into the destination cell at `row`, `column` as a user does, and ends the edit
+    // with Enter, or with Escape when `commit` is false.
+    void type(int row, int column, const QString& typed, bool commit = true) {
+        QLineEdit* editor = startEdit(row, column, typed);
+        QVERIFY(editor);
         QTest::keyClick(editor, commit ? Qt::Key_Return : Qt::Key_Escape);
+        QTableWidget* grid = target();
         // The view ends the edit from its event loop.
         QTRY_VERIFY(!grid->indexWidget(grid->model()->index(row, column)));
     }
@@ -385,12 +395,7 @@
     void scrollingEndsAnOpenEdit() {
         open(16, m_path);
         QTableWidget* grid = target();
-        grid->setCurrentCell(0, 0);
-        grid->editItem(grid->item(0, 0));
-        auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
-        QVERIFY(editor);
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("唖"));
-        QApplication::sendEvent(editor, &press);
+        QVERIFY(startEdit(0, 0, QStringLiteral("唖")));
         child<QScrollBar>("ScrollBar")->setValue(17);
         // The editor is closed from the event loop, so the cells are read only after it is gone.
         QTRY_VERIFY(!grid->indexWidget(grid->model()->index(0, 0)));
